The file dialog tests leave parts of the name box's contract unpinned. Pasted names must come back in the order pasted, yet each pasted list is already in ascending order, so a sorted answer would pass too. The list's choice is only tried with every file at once, and no test types names after choosing in the list. Cover a paste in descending order, names typed over a list choice, and a choice of one or two files over typed names, including the answer after Open. A wrong answer here means the user gets files they did not choose.

The contract I want to pin down is the one stated for `chosenFiles`: the names in the box when the user typed there last, including names that are no file, and otherwise the dialog's selection. That sentence has two halves, the order of the answer and the question of which side spoke last. The present tests are thin on both.

The order comes first. The comment in the paste test says the dialog's answer is the names in the order pasted. The cases, though, are `range(kFiles / 2, 2)` and `range(kFiles)`, and both ascend. The file names are zero-padded, so ascending numbers are also ascending strings, and the pasted order and the sorted order are the same list.

A concrete example shows the weakness. With the present cases, the full paste begins with the name of file 0 and ends with that of file 4999. An implementation that ignored the box and returned the sorted selection would give exactly the same list, and `same` would report success. With the full list reversed, the expected answer begins with file 4999 and ends with file 0. A sorted answer then parts from it at index 0, and the failure message shows both names.

So I add a third case, `backwards`, which is `range(kFiles)` put through `std::reverse`. It runs after the two existing ones, so their order and the step from half of the files to all of them stay as they are. It also means that the selection does not have to change between the second and the third paste while the answer does, which separates the two things the test compares.

One existing comparison has to follow. The check on `dialog->selectedFiles()` sorts the actual side and compares it with `paths(files)`, which only works while `files` ascends. I sort the expected side as well. For the two ascending cases this changes nothing, because sorting an ascending list returns the same list. The check on `chosenFiles` stays unsorted on both sides, because order is its whole point.

The check after Return follows the last case too, so it now expects `paths(backwards)`. That makes it stronger: it shows that accepting the dialog keeps the pasted order, where the ascending list could not tell that apart from a fallback to the selection. The trace needs a small change as well, because two cases now have 5000 files. It gains the first file number, so a failure reads as 5000 from 0 or 5000 from 4999.

The second half of the contract is who spoke last. Going from the list to the box is the riskier direction, because the selection then starts full. The box's handling promises that names typed while it has the focus leave exactly those names selected. So the new test selects all files, confirms that 5000 are selected, clears the box and types file 7 followed by file 3. It expects the selection to be files 3 and 7, and the answer to be 7 and then 3. If old selections survived, the first check would fail with a count far above two. If the answer came from the selection in list order, the second check would fail at index 0.

I then click Open in that test and ask again. A program normally reads the answer after the dialog has been accepted, so that is the moment that matters most. The expected list is the same 7 and 3, and the result must be `QDialog::Accepted`.

The other direction, from the box to the list, needs a choice smaller than everything. If a typed name survives a choice of all files, it is still one of those files, so the choice itself cannot show that it was left selected. Choosing files 3 and 7 after typing file 12 can show it: a leftover 12 makes three names instead of two, and a stale box gives 12 alone. A second round types file 20 and then chooses file 5 alone, because one name and several names are probably written into the box differently, and both should count as the list's choice.

For that I need a way to choose particular files. Clicking on items would need scrolling and positions that differ between the list and the detail view, and arrow keys would depend on the sort order. Instead, `selectInTheView` looks each file up by its display name with `match`, collects the indexes in a `QItemSelection` and applies them with `ClearAndSelect | Rows`. The whole choice is then a single change of the selection, and `Rows` covers the other columns of the detail view. If a name is not found, the helper stops with an assertion instead of selecting the wrong thing.

Focus matters here. The box behaves differently when it has the focus, so the helper must move the focus to the view before it touches the selection, just as `selectAllInTheView` does today. I don't want two copies of the code that picks the visible view and checks its focus, so I move that into `shownView` and `focusTheView`, and both helpers use it. The checks that the view exists, is visible and has the focus are kept.

The selection goes through `list->selectionModel()` even when the detail view is the one shown. The present comment already says that both views are on one selection, so either view's model would do, and `list` is also where the root index for the lookup comes from.

Clicking Open is now needed in three tests, so the lookup of `buttonBox` and its button moves into `clickOpen`. The check of `dialog->result()` stays in each test, so that a failure points at the test that made the choice. Because the helpers contain fatal assertions, which only leave the helper itself, the new tests call them through `ASSERT_NO_FATAL_FAILURE`, and so does the first test when it clicks Open.

I considered building the small choices with `QFileDialog::selectFile`, but that is the program choosing, not the user, and it probably treats the box in its own way depending on focus. A change of the view's selection while the view has the focus is closer to what a click does. The only new include is `QItemSelectionModel`. Nothing outside the tests has to change, because every expectation follows from the stated behaviour of `chosenFiles` and the name box.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputMethodEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -89,16 +90,47 @@
         ASSERT_EQ(list->model()->rowCount(list->rootIndex()), kFiles);
     }
 
-    // Ctrl+A in the file view the dialog shows (a list or a detail view, on one selection).
-    void selectAllInTheView()
-    {
-        QAbstractItemView* view = list;
-        if (!view->isVisible())
-            view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    // The file view the dialog shows (a list or a detail view, on one selection).
+    QAbstractItemView* shownView() const
+    {
+        if (list->isVisible())
+            return list;
+        return dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    }
+    void focusTheView()
+    {
+        QAbstractItemView* view = shownView();
         ASSERT_TRUE(view && view->isVisible());
         view->setFocus();
         ASSERT_TRUE(view->hasFocus());
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Ctrl+A in the file view.
+    void selectAllInTheView()
+    {
+        ASSERT_NO_FATAL_FAILURE(focusTheView());
+        QTest::keyClick(shownView(), Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // Makes these files, and no others, the choice in the file view, in one change of its selection.
+    void selectInTheView(const QList<int>& files)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusTheView());
+        const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+        QItemSelection choice;
+        for (int i : files) {
+            const QModelIndexList found = list->model()->match(first, Qt::DisplayRole, fileName(i), 1, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << fileName(i).toStdString();
+            choice.select(found.first(), found.first());
+        }
+        list->selectionModel()->select(choice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    void clickOpen()
+    {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Open));
+        buttons->button(QDialogButtonBox::Open)->click();
     }
 
     // True once the event loop has run a timer posted now.
@@ -142,9 +174,7 @@
 TEST_F(FileDialogNames, EveryFileSelectedInTheListComesBack)
 {
     selectAllInTheView();
-    auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Open));
-    buttons->button(QDialogButtonBox::Open)->click();
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     const QStringList all = paths(range(kFiles));
     EXPECT_TRUE(same(sorted(platform::chosenFiles(*dialog)), all));
@@ -154,10 +184,13 @@
 
 TEST_F(FileDialogNames, PastedNamesKeepTheDialogLiveAndAllComeBack)
 {
-    // Half of the files, each away from the next (the most ranges in the list's selection), then all.
-    const QList<int> cases[] = {range(kFiles / 2, 2), range(kFiles)};
+    // Half of the files, each away from the next (the most ranges in the list's selection), then all,
+    // then all from the last to the first: an answer in the list's order would not do there.
+    QList<int> backwards = range(kFiles);
+    std::reverse(backwards.begin(), backwards.end());
+    const QList<int> cases[] = {range(kFiles / 2, 2), range(kFiles), backwards};
     for (const QList<int>& files : cases) {
-        SCOPED_TRACE(files.size());
+        SCOPED_TRACE(testing::Message() << files.size() << " from " << files.first());
         QStringList quoted;
         for (int i : files)
             quoted << u'"' + fileName(i) + u'"';
@@ -168,12 +201,12 @@
         EXPECT_TRUE(eventLoopRuns());
         EXPECT_EQ(box->text().size(), quoted.join(u' ').size());
         // The list shows the names pasted, and the dialog's answer is them, in the order pasted.
-        EXPECT_TRUE(same(sorted(dialog->selectedFiles()), paths(files)));
+        EXPECT_TRUE(same(sorted(dialog->selectedFiles()), sorted(paths(files))));
         EXPECT_TRUE(same(platform::chosenFiles(*dialog), paths(files)));
     }
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_TRUE(same(platform::chosenFiles(*dialog), paths(range(kFiles))));
+    EXPECT_TRUE(same(platform::chosenFiles(*dialog), paths(backwards)));
 }
 
 TEST_F(FileDialogNames, TypedNamesComeBackAsTypedUntilTheListIsUsed)
@@ -194,4 +227,44 @@
     EXPECT_TRUE(same(sorted(platform::chosenFiles(*dialog)), paths(range(kFiles))));
 }
 
+TEST_F(FileDialogNames, NamesTypedAfterAChoiceInTheListReplaceIt)
+{
+    ASSERT_NO_FATAL_FAILURE(selectAllInTheView());
+    ASSERT_EQ(dialog->selectedFiles().size(), kFiles);
+
+    box->setFocus();
+    box->clear();
+    type(box, u'"' + fileName(7) + QStringLiteral("\" \"") + fileName(3) + u'"');
+    // Nothing else stays selected, and the answer has the order typed, not the list's.
+    EXPECT_TRUE(same(sorted(dialog->selectedFiles()), paths({3, 7})));
+    EXPECT_TRUE(same(platform::chosenFiles(*dialog), paths({7, 3})));
+
+    // The answer is the same once the dialog is accepted.
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(same(platform::chosenFiles(*dialog), paths({7, 3})));
+}
+
+TEST_F(FileDialogNames, AFewFilesChosenInTheListReplaceTypedNames)
+{
+    box->setFocus();
+    type(box, fileName(12));
+    EXPECT_TRUE(same(platform::chosenFiles(*dialog), paths({12})));
+    // The typed name is not among the files chosen, so it would show if it stayed.
+    ASSERT_NO_FATAL_FAILURE(selectInTheView({3, 7}));
+    EXPECT_TRUE(same(sorted(platform::chosenFiles(*dialog)), paths({3, 7})));
+
+    // The same for a single file, after typing once more.
+    box->setFocus();
+    box->clear();
+    type(box, fileName(20));
+    EXPECT_TRUE(same(platform::chosenFiles(*dialog), paths({20})));
+    ASSERT_NO_FATAL_FAILURE(selectInTheView({5}));
+    EXPECT_TRUE(same(platform::chosenFiles(*dialog), paths({5})));
+
+    ASSERT_NO_FATAL_FAILURE(clickOpen());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(same(platform::chosenFiles(*dialog), paths({5})));
+}
+
 } // namespace
